The BP driver tests look at the files in the working folder only after a training run without a save name. After a saving run, a prediction run or the runs that end in an error, a stray temporary file would go unnoticed, as would a prediction run that rewrites the network it loaded. Saving under a name that is already in use is not tested either. Please make the tests pin down which files these runs leave behind, and that saving over a longer file leaves exactly the new network. Users keep their networks in these folders, so leftovers matter.

The one place where these tests look at a folder is the run with four arguments. It opens the folder with `opendir`, collects the names with `readdir`, and compares them with a set that holds ".", "..", and the three input files. That shows that a run without a save name writes nothing, which is a good check. However, the code sits inline in one test, so no other run benefits from it.

The other runs have more opportunity to leave something behind. The first test trains with `net.bin` as the fifth argument and then goes straight on to the printed text. The network header declares a `save` overload that takes a `ReplacedFile`, described as a file opened before the training. Such a file probably lives under a temporary name until the network is complete. If the final step ever left it behind beside a complete `net.bin`, the output would be unchanged and the test would still pass.

The prediction run has a similar gap. The test compares the text after the first "Input:" of the training run with the same part of the prediction run, and this shows that the loaded network answers alike. It does not show that `net.bin` is untouched afterwards. A prediction mode that wrote the file again, or put something next to it, would still give equal answers.

I want one helper that returns the names in a `ScratchFolder`, so that each test states the expected set in one line. The support header says that the captured streams of a run go through a scratch folder of their own, and that the working directory therefore holds only what the program writes. An exact comparison of names is therefore reasonable, and no name has to be filtered out.

I could move the `opendir` loop into the helper as it stands, but `std::filesystem::directory_iterator` fits better. The header that provides `runOmbra` already uses `std::filesystem`, so this needs no newer language version. The iterator skips "." and ".." but still reports other names that begin with a dot, so a hidden temporary file is found. It also throws when the folder cannot be opened, whereas the present loop passes the result of `opendir` to `readdir` without checking it. With the loop gone, `dirent.h` has no further use here, and `<filesystem>` takes its place.

For the run with four arguments the meaning of the check must not change. Today the expected set is ".", "..", "bp.txt", "net.cfg" and "train.dat", and the actual set has the same five names. With the helper both sides lose the two dot entries, and "bp.txt", "net.cfg" and "train.dat" remain. If the run wrote an extra file called `net.tmp`, both forms would fail, because the actual set would hold one name more than the expected one.

For the saving run the difference is real. Suppose the program left `net.tmp` beside `net.bin`. Under the present lines the exit status is 0, the text is as expected, and the test passes. Under the new lines the actual set is "bp.txt", "net.bin", "net.cfg", "net.tmp" and "train.dat", the expected set lacks "net.tmp", and the failure message prints both sets. I read the bytes of `net.bin` at the same point, so that the end of the test can compare them with the bytes after prediction and check the names once more.

Saving over a file that already exists deserves a case of its own, because a list of names cannot reveal a wrong length. I use the small 2 1 network with a fixed `Seed`, and train once into a new name and once into `used.bin`, which holds 1000 bytes beforehand. The saved network has one word for the layer count, two for the layer sizes, three for the weights and six for the range bounds. That makes 12 words of four bytes, or 48 bytes.

The old file is deliberately longer than the new network. If a save wrote into the existing file without truncating it, the first 48 bytes would be right and 952 old bytes would follow, so the size would still be 1000. The comparison with the file saved under the new name covers the content as well, since two runs with the same `Seed` should write the same network. An old file shorter than 48 bytes would not expose that mistake, which is why I do not simply put a few characters there. The same test also compares the names, so a temporary file that is left only when the target exists would show up too.

The seeded test needs only one more line of checking. It already compares the bytes of `first.bin` and `second.bin`, and those two names plus the three inputs should be everything in the folder. This also covers two saving runs in a row in one folder, where a leftover from the first run would still be there after the second.

In the error test I check the names once, after the run with `missing.txt`. Files left by any earlier failing run in the same folder would still be there, so a single comparison at the end is enough. The last run is also interesting in itself, because `missing.txt` must not come into existence merely because the program tried to open it. I leave out failing runs that name a network file. What happens to the opened file when the program exits early depends on the replacement code, and that still has to be checked before a test fixes it.

All existing assertions on status, text and bytes stay, and the folder check for four arguments is equally strict. The new checks rest on exact sets of names rather than on the absence of particular names, because I cannot know in advance what a leftover would be called. If a trainer one day writes an additional file on purpose, these tests will fail and the expected sets will have to be extended, which is the moment when someone should decide whether that file belongs in the user's folder.

@@ -1,8 +1,8 @@
 // "BP" through the real ombra program: training mode with and without saving, prediction
-// mode on the saved file, and the trainer's fatal errors.
-#include <dirent.h>
+// mode on the saved file, the trainer's fatal errors, and the files these runs leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +24,18 @@
 // answers and then a last prompt when the input ends.
 const char* const kQueries = "1 2 3\n9 9\n9\n5 5 5\n";  // the second vector spans two lines
 
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included but not "." and "..". The captured
+// streams of a run go through a folder of their own, so a run adds only what the program writes.
+FileNames fileNames(const ScratchFolder& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BPDriver, TrainsSavesAndAnswersLikeTheReloadedNetwork) {
   ScratchFolder folder;
   folder.write("net.cfg", "3 5 1\n");
@@ -37,6 +49,9 @@
   const ProgramRun training =
       runOmbra("BP net.cfg train.dat bp.txt net.bin", kQueries, folder.path());
   ASSERT_EQ(training.status, 0) << training.out << training.err;
+  // The network file is all that the run adds to its three input files.
+  EXPECT_EQ(fileNames(folder), (FileNames{"bp.txt", "net.bin", "net.cfg", "train.dat"}));
+  const std::string saved = readFile(folder.file("net.bin"));
   const std::vector<std::string> out = lines(training.out);
   // There are 33 lines: the info and parameter block (0 to 19), Training... (20), two progress
   // lines, Network trained (23), the test MSE, three count lines and the TPR (24 to 28), three
@@ -80,6 +95,9 @@
   const std::string trained = training.out.substr(training.out.find("Input:"));
   const std::string reloaded = prediction.out.substr(prediction.out.find("Input:"));
   EXPECT_EQ(trained, reloaded);
+  // Prediction only reads: the network file keeps its bytes and no other file appears.
+  EXPECT_EQ(readFile(folder.file("net.bin")), saved);
+  EXPECT_EQ(fileNames(folder), (FileNames{"bp.txt", "net.bin", "net.cfg", "train.dat"}));
 }
 
 TEST(BPDriver, FourArgumentsSaveNothing) {
@@ -91,12 +109,32 @@
   const ProgramRun run = runOmbra("BP net.cfg train.dat bp.txt", "", folder.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Network trained\n"), std::string::npos);
-  std::set<std::string> names;
-  DIR* directory = opendir(folder.path().c_str());
-  while (dirent* entry = readdir(directory)) names.insert(entry->d_name);
-  closedir(directory);
-  // readdir also lists "." and "..", so an equal set shows that no file was written.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "bp.txt", "net.cfg", "train.dat"}));
+  // Only the three input files are there, so no file was written.
+  EXPECT_EQ(fileNames(folder), (FileNames{"bp.txt", "net.cfg", "train.dat"}));
+}
+
+// Saving under a name already in use leaves the new network alone in the file, with nothing of
+// the longer old contents after it.
+TEST(BPDriver, SavingOverALongerFileLeavesOnlyTheNewNetwork) {
+  ScratchFolder folder;
+  folder.write("net.cfg", "2 1\n");
+  folder.write("train.dat", samplesText(2, 1, 10, 0, 5, 7));
+  // The Seed makes both runs train the same network.
+  folder.write("bp.txt", "Iterations: 3\nSeed: 42\n");
+  folder.write("used.bin", std::string(1000, 'x'));
+
+  const ProgramRun fresh = runOmbra("BP net.cfg train.dat bp.txt fresh.bin", "", folder.path());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ProgramRun over = runOmbra("BP net.cfg train.dat bp.txt used.bin", "", folder.path());
+  ASSERT_EQ(over.status, 0) << over.err;
+
+  const std::string bytes = readFile(folder.file("used.bin"));
+  // Four bytes per word: the layer count, two layer sizes, 3 weights, and 6 range bounds (a low
+  // and a high for each of 2 inputs and 1 output).
+  EXPECT_EQ(bytes.size(), 4u * (1 + 2 + 3 + 6));
+  EXPECT_EQ(bytes, readFile(folder.file("fresh.bin")));
+  EXPECT_EQ(fileNames(folder),
+            (FileNames{"bp.txt", "fresh.bin", "net.cfg", "train.dat", "used.bin"}));
 }
 
 // With a Seed two runs write the same network file and print the same text; the parameter
@@ -118,6 +156,9 @@
   // bounds (a low and a high for each of 3 inputs and 1 output).
   EXPECT_EQ(bytes.size(), 4u * (1 + 3 + 26 + 8));
   EXPECT_EQ(bytes, readFile(folder.file("second.bin")));
+  // Each run adds its network file and nothing else.
+  EXPECT_EQ(fileNames(folder),
+            (FileNames{"bp.txt", "first.bin", "net.cfg", "second.bin", "train.dat"}));
   EXPECT_NE(first.out.find("  MSE: 0\n  Seed: 42\n  Select by AUC: yes\n  Shuffle: yes\n"
                            "  Cross entropy: yes\nTraining...\n"),
             std::string::npos)
@@ -149,6 +190,9 @@
   run = runOmbra("BP net.cfg train.dat missing.txt", "", folder.path());
   EXPECT_EQ(run.status, -238 & 255);
   EXPECT_EQ(run.err, "Error opening file: missing.txt: no such file or directory\n");
+
+  // None of the three failing runs left a file, and missing.txt was not created by opening it.
+  EXPECT_EQ(fileNames(folder), (FileNames{"bp.txt", "net.cfg", "train.dat"}));
 }
 
 }  // namespace
